Opening a web address or a folder depends entirely on one program, `xdg-open`. On a desktop where it is not installed, the request fails at once, even when the equivalent opener from GLib or KDE is there and would do the job.

When `xdg-open` cannot be started, the address should be opened with one of those instead, so that links and folders still work. The outcome must still be told once: false if no opener can be started, otherwise whatever the opener that ran reports. An opener that ran and failed stays a failure and must not lead to a second attempt.

`DesktopShell::OpenUrl` starts exactly one program, `kDesktopOpener`, which is `xdg-open`, and passes it the fully encoded address as its only argument. Two signals decide the result. `finished` gives true for a normal exit with code 0 and false otherwise, while `errorOccurred` gives false when the error is `FailedToStart`. The second case is the weak one: a missing `xdg-open` is treated as the final answer, although it only says that this one program is absent.

The contract in the header says that the outcome is false when no application could be started for the address. With a single candidate, the present code gives up earlier than that wording suggests. Minimal installations can lack `xdg-open` and still have `gio` from GLib or `kde-open` from KDE, and both take an address and hand it to the default application. The web actions and `ShowInFolder` both go through `OpenUrl`, so handling the fallback here serves both without touching either.

I want a small ordered table of openers in this file, with `kDesktopOpener` first so that a desktop that has it behaves as it does today. An entry needs a program name and an optional word before the address, because `gio` expects `open` there and the other two take the address directly. Two `const char*` members cover that, and the table can be `constexpr`. The header and its `kDesktopOpener` constant stay untouched.

The important decision is when to move on to the next entry. I move on only for `FailedToStart`, because then nothing has run and a second attempt cannot open the address twice. A nonzero exit is different: that opener ran, may have shown its own message or launched something, and its status is the answer the interface promises to pass on. Retrying after it could produce a second window or a second error, so the `finished` handler keeps its meaning for every candidate.

I considered looking up each program on the search path first and starting only the one found. That adds a second test of whether a program is available, and a file that is found may still fail to start. Reacting to the start failure itself uses the signal that is already handled, and it covers a missing program and one that cannot be executed in the same way. It also keeps the call from waiting, since each further attempt begins from the error handler.

Each attempt gets its own `QProcess`. Calling `start` again on the same object from inside its own `errorOccurred` handler is fragile, because the object may still have cleanup to do once the handler returns. A fresh object avoids that, and the failed one is released with `deleteLater`, as happens now. The new process also has no parent, so an opener still running when the program ends is left alone, whichever candidate it is. The forwarded channels are set for each attempt too.

The outcome must be called once across the whole sequence, not once per process. I therefore create the shared `Outcome` in `OpenUrl` and hand the same pointer to every attempt. The existing `std::exchange` in `tell` then still guards against a second call, and an empty outcome is still tolerated. The address is encoded once and captured by value in the error handler, so it remains valid when the failure arrives after `OpenUrl` has returned.

Take a desktop that has `gio` but no `xdg-open`. Today `FailedToStart` leads straight to `tell(false)`. With the table, index 0 fails, 1 is less than the table size of 3, and `gio` is started with the arguments `open` and the address; if it exits with 0, the outcome is true. On a desktop with none of the three, indexes 0, 1 and 2 fail in turn, there is no index 3, and the outcome is false, once. If `xdg-open` is present and exits with 4, the outcome is false under both versions and `gio` is not started.

Tests should pin these three cases with small fake programs in a directory that is the entire search path, recording the arguments and counting the outcome calls. The isolation matters, because a real `gio` on the machine could otherwise answer for a missing `xdg-open`. Any existing test that simulates a missing opener still has to be checked for the same reason. Tests that install their own `ShellSeam` replace `DesktopShell` altogether and are unaffected.

@@ -3,24 +3,50 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace kestrova {
 namespace {
 
+// A program that opens an address in the desktop's default application. `verb`, when there is
+// one, goes before the address on its command line.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// The openers, in the order they are tried. The later ones stand in where kDesktopOpener is
+// not installed.
+constexpr std::array kOpeners = {
+    Opener{kDesktopOpener, nullptr},
+    Opener{"gio", "open"},
+    Opener{"kde-open", nullptr},
+};
+
 class DesktopShell : public ShellSeam {
   public:
+    void OpenUrl(const QUrl& url, Outcome outcome) override {
+        TryOpener(0, url.toString(QUrl::FullyEncoded),
+                  std::make_shared<Outcome>(std::move(outcome)));
+    }
+
+  private:
+    // Starts the opener at `index`, and the next one if it cannot be started. One that did run
+    // has the last word, even when it failed: another could open the address a second time.
     // The opener runs on its own; its messages go to our standard error. It has no parent: an
     // opener still running when the program ends (one that waits for the browser it started)
     // is left to run, never killed with the program.
-    void OpenUrl(const QUrl& url, Outcome outcome) override {
+    static void TryOpener(std::size_t index, const QString& address,
+                          const std::shared_ptr<Outcome>& told) {
         auto* opener = new QProcess();
         opener->setProcessChannelMode(QProcess::ForwardedChannels);
         opener->setInputChannelMode(QProcess::ForwardedInputChannel);
-        auto told = std::make_shared<Outcome>(std::move(outcome));
         const auto tell = [opener, told](bool opened) {
             if (*told) {
                 const Outcome once = std::exchange(*told, nullptr);
@@ -33,12 +59,24 @@
                              tell(status == QProcess::NormalExit && code == 0);
                          });
         QObject::connect(opener, &QProcess::errorOccurred, opener,
-                         [tell](QProcess::ProcessError error) {
-                             if (error == QProcess::FailedToStart) {
+                         [opener, index, address, told, tell](QProcess::ProcessError error) {
+                             if (error != QProcess::FailedToStart) {
+                                 return;
+                             }
+                             if (index + 1 < kOpeners.size()) {
+                                 TryOpener(index + 1, address, told);
+                                 opener->deleteLater();
+                             } else {
                                  tell(false);
                              }
                          });
-        opener->start(QString::fromLatin1(kDesktopOpener), {url.toString(QUrl::FullyEncoded)});
+        const Opener& candidate = kOpeners[index];
+        QStringList arguments;
+        if (candidate.verb) {
+            arguments << QString::fromLatin1(candidate.verb);
+        }
+        arguments << address;
+        opener->start(QString::fromLatin1(candidate.program), arguments);
     }
 };
 
